The `--at START[:LENGTH]` option takes both numbers in 512-byte sectors only. Disk tools and partitioning notes often give offsets and sizes as 1M or 20G, so the user has to convert by hand, and a slip there defines the partition in the wrong place.

Let START and LENGTH each carry an optional K, M, G or T in either case, meaning KiB, MiB, GiB or TiB. Plain decimal and hexadecimal numbers must still count sectors. A value too large to express in sectors must be refused, and the message for a malformed `--at` should also mention the units.

`ParseAt` splits the `--at` text at the colon and hands each half directly to `ParseUnsigned`, which takes a decimal or 0x-prefixed number and answers nothing on junk or overflow. Both halves are therefore sector counts and nothing else. A person who knows that a partition begins at 1 MiB has to work out that this is sector 2048. If they type the size as they know it, `DefineAt` only tells them that the option takes sectors.

Take `1M:512M`. Today `ParseUnsigned` gets `1M`, treats the letter as junk and answers nothing, so `ParseAt` answers nothing too and the user reads "--at takes START[:LENGTH] in sectors, LENGTH not 0; got 1M:512M". With units understood, 1M is 1 times 2048 sectors and 512M is 512 times 2048 sectors, so `ParseAt` gives the pair (2048, 1048576). That is exactly what `2048:1048576` gives today and will go on giving.

I want the conversion to happen inside the parsing, so that `ParseAt` still returns sectors and `DefineAt` needs no knowledge of how the number was typed. A small `ParseSectors` handles one number and `ParseAt` calls it for both halves, which lets the units be mixed: `2048:1G` is a start in sectors with a length of 2097152 sectors. Teaching `ParseUnsigned` about suffixes would be the wrong place, because it is a general number parser shared through the command header, and other options that use it would probably begin to accept letters that mean nothing to them.

The choice of letters needs some care because hexadecimal is accepted. K, M, G and T are not hexadecimal digits, so a trailing one can never be part of a number that is valid today, and `0x10K` reads clearly as 16 KiB, or 32 sectors. A B for bytes would be tempting, but `0x800B` is already a valid sector number and its meaning would change. Bytes would also bring in values that are not a multiple of the sector size. The smallest unit I offer, 1 KiB, is two whole sectors, so no rounding question arises. I take the units as powers of 1024, since partition alignment is usually expressed that way.

The multiplication can overflow, and that must not wrap silently. One TiB is 2^31 sectors, so `8589934592T`, which is 2^33 TiB, would wrap to exactly 0 and define a partition at the start of the storage. `ParseSectors` compares the count with `UINT64_MAX / unit` before multiplying and answers nothing when the count is larger. The user then gets the same refusal as for any malformed text.

The remaining cases follow from the checks already there. `2048:0M` converts to a length of 0, and the existing test for `*length == 0` refuses it as it refuses `2048:0`. A lone `K` leaves an empty string for `ParseUnsigned`, which should count as junk just as the empty half in `2048:` does. `1MiB` ends in a letter that is no unit, so the whole text goes to `ParseUnsigned` and is refused. An empty half must not reach `text.back()`, so `ParseSectors` tests for it first.

The refusal message is where a user who typed a wrong unit looks, so it should say which ones exist. I keep its present wording up to and including the quoted text and put the units in parentheses after it, so a script or test that looks for the present wording still finds it. The commands' own usage texts live elsewhere and probably speak only of sectors, which remains correct for plain numbers. The comments at `ParseAt` and at the head of the file should describe the wider syntax.

A test should pin that `--at 1M` and `--at 2048` choose the same partition on a small image, and likewise `1m`. It should also check a mixed form with a LENGTH in K, and that `0x800` still means sector 2048. On the refusing side I would cover `2048:0K`, `1MiB` and `8589934592T`, the last because it is the case that would otherwise pass as sector 0.

@@ -6,6 +6,8 @@
  * returned Volume owns the storage list, and node and fs point into it, so they are valid only
  * while it lives. With a result file, or through ReadDeletedNtfsFiles, a loaded or rebuilt tree is
  * attached to the node and mounted as a reconstructed file system that volume.fs then points to.
+ * A partition defined by hand with --at is placed in sectors, or in KiB, MiB, GiB or TiB when its
+ * numbers end in K, M, G or T.
  * Errors are printed through Fail and answered as an empty optional or false.
  */
 #include "fs_volume.h"
@@ -118,19 +120,56 @@
     return true;
 }
 
-// START[:LENGTH] in sectors; nothing when malformed or LENGTH is 0.
+// The sectors in one KiB, MiB, GiB or TiB, chosen by the letter K, M, G or T in either case; 0 for
+// any other character. None of the letters is a hexadecimal digit, so "0x10K" is not ambiguous.
+std::uint64_t SectorsPerUnit(char letter) {
+    constexpr std::uint64_t kKiB = 1024 / kSectorSize;
+    switch (letter) {
+    case 'K':
+    case 'k':
+        return kKiB;
+    case 'M':
+    case 'm':
+        return kKiB << 10;
+    case 'G':
+    case 'g':
+        return kKiB << 20;
+    case 'T':
+    case 't':
+        return kKiB << 30;
+    default:
+        return 0;
+    }
+}
+
+// A number of sectors, or of the unit its last letter names, as sectors; nothing when malformed or
+// when the sectors do not fit 64 bits.
+std::optional<std::uint64_t> ParseSectors(std::string_view text) {
+    const std::uint64_t unit = text.empty() ? 0 : SectorsPerUnit(text.back());
+    if (unit == 0) {
+        return ParseUnsigned(text);
+    }
+    const auto count = ParseUnsigned(text.substr(0, text.size() - 1));
+    if (!count || *count > UINT64_MAX / unit) {
+        return std::nullopt;
+    }
+    return *count * unit;
+}
+
+// START[:LENGTH], each as ParseSectors takes it, in sectors; nothing when malformed or LENGTH is 0.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> ParseAt(const std::string& text) {
     // "2048" gives (2048, 0), where 0 means no length given; "0x800:16" gives (2048, 16); "2048:0"
-    // and "x" give nothing. Without a colon, substr up to npos takes the whole text.
+    // and "x" give nothing. "1M:64K" gives (2048, 128). Without a colon, substr up to npos takes
+    // the whole text.
     const std::size_t colon = text.find(':');
-    const auto start = ParseUnsigned(std::string_view(text).substr(0, colon));
+    const auto start = ParseSectors(std::string_view(text).substr(0, colon));
     if (!start) {
         return std::nullopt;
     }
     if (colon == std::string::npos) {
         return std::pair{*start, std::uint64_t(0)};
     }
-    const auto length = ParseUnsigned(std::string_view(text).substr(colon + 1));
+    const auto length = ParseSectors(std::string_view(text).substr(colon + 1));
     if (!length || *length == 0) {
         return std::nullopt;
     }
@@ -140,7 +179,8 @@
 cPartTreeItem* DefineAt(std::string_view command, cPartTree& tree, const std::string& at) {
     const auto range = ParseAt(at);
     if (!range) {
-        Fail(command, "--at takes START[:LENGTH] in sectors, LENGTH not 0; got " + at);
+        Fail(command, "--at takes START[:LENGTH] in sectors, LENGTH not 0; got " + at +
+                          " (a number may end in K, M, G or T for KiB, MiB, GiB or TiB)");
         return nullptr;
     }
     // The first node is the whole storage; with no storage the count is 0, so every START is
